The three listening tests each spell out the same steps for listening on port 0 and learning which port was given, and they do not check the outcome alike. Only the first confirms that the socket reached wsListening and that the port is not 0. In the port-in-use test, a port of 0 would therefore show up as a misleading failure. The setup should exist once, and every test that listens on port 0 should get both checks. The read loop and the exception handling should no longer clutter the test bodies. All present checks must stay.

Three tests bring up a listener in the same way: they set an address, set the port to "0", call listen() and then ask local_address() for the port the system picked. Each one writes those steps out by hand. The third even starts with a loop over the addresses of first and second, only to give both the same address. None of this is what the tests are about, yet a reader has to get through it before reaching the accept, the backlog or the port conflict.

The copies have also drifted apart. ListenAcceptAdoptCarriesTheConnection checks that State() is wsListening after listen(), and it stops on a port of 0 with ASSERT_NE. EveryWaitingConnectionIsOffered and ListeningPortInUseRaises check neither. If listening broke, the first test would say so plainly, while the other two would fail further on for a reason that has to be worked out backwards.

The port conflict test shows this best. Suppose local_address() wrongly returned port 0 for first. Under the present lines, second gets SetPort("0"), which asks for any free port, so second.listen() succeeds and the test reports "listen on a port in use succeeded". That message blames the conflict check, although the real fault is the port number. With the port asserted straight after the first listen, the same input stops the test at ASSERT_NE(port, 0), and second is never made to listen.

So I want one function, listen_on_any_port(), that takes the socket and the address, performs the three calls, expects wsListening and returns the port. The address stays a parameter because the first test listens on "0.0.0.0" and the other two on "127.0.0.1". That difference is worth keeping, since the first test then also covers a listener bound to every local address.

The zero check needs some care. In the first test it is an ASSERT_NE, which leaves the test at once. GoogleTest's fatal assertions only work in functions returning void, so inside a function that returns the port it would have to become an EXPECT_NE, and the test would run on with a useless port. That would weaken an existing check. I therefore leave the ASSERT_NE in the test bodies and give the second and third tests the same line. The state check is already an EXPECT_EQ, so it can move into the function without losing anything.

A fixture holding the listener and its port looks tempting, but it does not fit here. SocketTest's TearDown() expects no live sockets and no windows left on the loop, and members of a derived fixture would still exist at that moment. The sockets have to remain locals of each test, so a free function that works on a socket passed by reference is the right shape. It also lets the first test attach its event_log objects before listening starts, as it does now.

The second piece is the OnDataAvailable handler in the first test. It is a plain read loop with its own buffer and count, placed in the middle of the adoption scenario. I move it into append_input_to(), which returns the handler bound to the string it should fill. The test then has one line saying where the input goes. For the client's "ping", the behaviour is identical before and after: receive() hands out the bytes, they are appended to got, and the loop ends when receive() no longer returns a positive count.

The handler captures got by reference, as the present lambda does, so got has to outlive every delivery. The situation is the same as today: got is a local of the test, and events only arrive while the test runs the loop. TWSocket's destructor fires no event, so it does no harm that got is destroyed before data when the test returns.

The third piece is the try block in the port conflict test, where a FAIL() sits between the call and the catch, and the real check sits inside the catch. I move the call into port_in_use_error(), which returns the text of the ESocketException, or records a failure and returns an empty string if listen() succeeds. The test then reads from top to bottom. When the exception says "Address already in use", the text is found and the check passes, as now. When listen() wrongly succeeds, the same failure message is recorded, and the search in the empty text fails as well.

One detail changes in that failing case. FAIL() leaves the test immediately, whereas the new form carries on to the check that second is wsClosed, which would then fail too. I consider that harmless, because the test has already failed and the extra line describes the same fault. No check is lost, and an exception of any other type still escapes as it does today, since only ESocketException is caught.

The loopback address is the last repetition. It is used for the raw_client connections, for the listeners in the second and third tests, and for the expected peer address in the first. These uses belong together: the peer address is "127.0.0.1" precisely because the client connects through that address. A constant named loopback makes the link visible. I leave "0.0.0.0" as a literal, since it appears in one call only and its difference from loopback is the point there.

I do not merge the two OnSessionAvailable handlers, although both call accept(). The first insists on a valid handle, while the second tolerates an invalid one, and forcing them into one shape would change what one of them checks. No new test case is needed either. What should be pinned down is that every listener on port 0 reaches wsListening and gets a nonzero port, and the shared function together with the three assertions does exactly that. Everything added sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -8,6 +8,41 @@
 using platform::socket_handle;
 using platform::TSocketState;
 using platform::TWSocket;
+
+// The address the clients connect to, and so also the peer address a listener sees.
+constexpr const char* loopback = "127.0.0.1";
+
+// Makes s listen on addr and a port the system picks, and returns that port.
+std::uint16_t listen_on_any_port(TWSocket& s, const std::string& addr) {
+    s.SetAddr(addr);
+    s.SetPort("0");
+    s.listen();
+    EXPECT_EQ(s.State(), TSocketState::wsListening);
+    return s.local_address().port;
+}
+
+// An OnDataAvailable handler that reads everything offered and appends it to got.
+TWSocket::TNotifyErrorEvent append_input_to(std::string& got) {
+    return [&got](TWSocket& s, std::uint16_t) {
+        char b[256];
+        int n;
+        while ((n = s.receive(b, sizeof b)) > 0) {
+            got.append(b, static_cast<std::size_t>(n));
+        }
+    };
+}
+
+// Calls listen() on a socket set to a port in use and returns the text of the exception it
+// raises. A listen() that succeeds fails the test and gives an empty text.
+std::string port_in_use_error(TWSocket& s) {
+    try {
+        s.listen();
+    } catch (const platform::ESocketException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "listen on a port in use succeeded";
+    return {};
+}
 
 // A listener on port 0 gets a free port from the system, which local_address() tells once listen()
 // has run. Waiting connections are announced by OnSessionAvailable, and accept() turns one into a
@@ -21,21 +56,11 @@
     event_log listener_log, data_log;
     listener_log.attach(listener);
     data_log.attach(data);
-    listener.SetAddr("0.0.0.0");
-    listener.SetPort("0");
-    listener.listen();
-    EXPECT_EQ(listener.State(), TSocketState::wsListening);
-    const std::uint16_t port = listener.local_address().port;
+    const std::uint16_t port = listen_on_any_port(listener, "0.0.0.0");
     ASSERT_NE(port, 0);
 
     std::string got;
-    data.OnDataAvailable = [&](TWSocket& x, std::uint16_t) {
-        char b[256];
-        int n;
-        while ((n = x.receive(b, sizeof b)) > 0) {
-            got.append(b, static_cast<std::size_t>(n));
-        }
-    };
+    data.OnDataAvailable = append_input_to(got);
     platform::socket_address accepted_peer;
     listener.OnSessionAvailable = [&](TWSocket& l, std::uint16_t) {
         socket_handle h = l.accept();
@@ -49,11 +74,11 @@
         data.adopt(std::move(h));
     };
 
-    raw_client client("127.0.0.1", port);
+    raw_client client(loopback, port);
     // Sent before the connection is adopted: it must still arrive.
     client.send("ping");
     ASSERT_TRUE(run_until([&] { return got == "ping"; })) << got;
-    EXPECT_EQ(accepted_peer.ip_text(), "127.0.0.1");
+    EXPECT_EQ(accepted_peer.ip_text(), loopback);
     // The port seen by the listener must be the client's own local port, which ties the adopted
     // connection to this client.
     EXPECT_EQ(accepted_peer.port, local_endpoint(client.fd()).port);
@@ -72,10 +97,8 @@
 
 TEST_F(SocketTest, EveryWaitingConnectionIsOffered) {
     TWSocket listener;
-    listener.SetAddr("127.0.0.1");
-    listener.SetPort("0");
-    listener.listen();
-    const std::uint16_t port = listener.local_address().port;
+    const std::uint16_t port = listen_on_any_port(listener, loopback);
+    ASSERT_NE(port, 0);
     // One accept per event: a second waiting connection needs a second event.
     std::vector<socket_handle> accepted;
     // Both clients are waiting before the loop first runs, so a listener that announced only new
@@ -86,8 +109,8 @@
             accepted.push_back(std::move(h));
         }
     };
-    raw_client a("127.0.0.1", port);
-    raw_client b("127.0.0.1", port);
+    raw_client a(loopback, port);
+    raw_client b(loopback, port);
     ASSERT_TRUE(run_until([&] { return accepted.size() == 2; }));
 
     // With the backlog empty, accept() returns an invalid handle at once instead of waiting; 10035
@@ -105,20 +128,13 @@
 
 TEST_F(SocketTest, ListeningPortInUseRaises) {
     TWSocket first, second;
-    for (auto* s : {&first, &second}) {
-        s->SetAddr("127.0.0.1");
-    }
-    first.SetPort("0");
-    first.listen();
+    const std::uint16_t port = listen_on_any_port(first, loopback);
+    ASSERT_NE(port, 0);
+    second.SetAddr(loopback);
     // The port the first socket was just given, so it is certain to be in use.
-    second.SetPort(std::to_string(first.local_address().port));
-    try {
-        second.listen();
-        FAIL() << "listen on a port in use succeeded";
-    } catch (const platform::ESocketException& e) {
-        EXPECT_NE(std::string(e.what()).find("Address already in use"), std::string::npos)
-            << e.what();
-    }
+    second.SetPort(std::to_string(port));
+    const std::string error = port_in_use_error(second);
+    EXPECT_NE(error.find("Address already in use"), std::string::npos) << error;
     // The failed listen must leave the socket closed, not half set up.
     EXPECT_EQ(second.State(), TSocketState::wsClosed);
     first.close();
